Paired parts of the menu figures, such as ears, antlers, tusks, feet and the eagle's wings, are written as two table rows that differ only in the signs of x and of the turn about z. A retouch that misses one of the rows leaves the animal lopsided. The flying duck has a similar weakness: its wing joints and their sides are listed once for the model and again for the clip.

Each pair, and each flying wing, should be described in one place. The figures must look as they do now, with the same object names, numbering, materials and wing beat.

The tables that build the standing animals spell out both halves of every pair. The stag's ears are one row at x 0.16 with a turn of -40 about z, and a second row at x -0.16 with a turn of 40. The rest of the two rows is identical. The comment above `buildStag` admits the cost, because it tells the reader to change both rows of a pair together or the figure turns lopsided.

That rule is kept by hand in eleven places: four pairs on the stag, three on the rabbit, two on the boar, and one each on the wolf and the eagle. Nothing in `addParts` knows that two rows belong together, since it walks the list and makes one child per row. A missed sign or a size changed on one side still compiles and simply looks wrong on the menu.

The flying duck repeats itself in another way. `placeFlyingDuck` loops over "WingL" with -1 and "WingR" with 1 to make the hinges, and then loops over a second copy of the same list to add the rotation keys. If a joint is renamed in one list only, the clip's path no longer matches a hinge. The clip player skips a missing joint, so that wing would stay still without any complaint.

The fix for the tables is to let a row say that it stands for both sides. I add a small enum, `Sides`, with the values `one` and `both`, and a last member of `Part` that defaults to `Sides::one`. `Part` is an aggregate that already has a default for `turn`, so the rows for single parts stay exactly as they are. Only a row for a pair gets an extra word at its end.

I prefer an enum to a plain bool because a trailing `true` after a colour says nothing to someone reading a table. I also considered mirroring every row whose x is not zero, which would need no marker at all. That would make it impossible to place a single part off the midline, and it would hide the doubling from whoever reads the row, so the explicit marker is better.

The mirroring itself is a reflection across the plane x = 0. A position changes the sign of x. A rotation about x is unaffected by that reflection, while rotations about y and z reverse. `euler` composes one rotation per axis, so reversing the y and z angles mirrors the whole turn, whatever order the three are applied in. The present pairs have no turn about y, but handling it now means that a later row with a yaw is mirrored correctly too.

The size needs no change. The ball, the block and the rod are all centred on their origin and symmetric in x, so a stretched shape reflected across that plane is the same stretched shape at the mirrored position and turn. This is why one function, `mirrored`, can take a `Part` by value, flip three signs and return it.

Names need care. `addParts` numbers the parts from 0 in table order, and each part's material carries the same name as its object. Every pair today has its positive x row directly before its negative one. If a row for both sides takes two consecutive numbers, with the written side first, every number comes out as it does now. I therefore count created parts and not rows.

As an example, take a table whose first two rows are the stag's ears. Today they become part 0 at x 0.16 with turn (0, 0, -40) and part 1 at x -0.16 with turn (0, 0, 40). With the new form there is one row, at 0.16 and -40, marked `Sides::both`. It produces part 0 as written and part 1 from `mirrored`, with the same two positions and turns.

The rabbit's front feet show the case without a turn. The row at x 0.09 has an empty turn, and its mirrored copy gets x -0.09 and a turn of zero about x and negative zero about y and z. Negative zero compares equal to zero and describes the same rotation, so the foot sits where its own row puts it today. A part on the midline must not be marked for both sides, because it would be made twice in the same spot. The comment on the enum says so.

For the duck I move the work for one wing into a function, `addWing`, which makes the hinge and the feathers and adds that wing's three keys. Its `joint` parameter names the hinge and is also the path of the keys, so the two cannot drift apart. `placeFlyingDuck` then calls it once with "WingL" and -1, and once with "WingR" and 1. The clip has to exist before the wings for this, so it is created first and handed to the player at the end, as before.

Merging the two loops into one would also remove the second list. I choose the function because everything about one wing then stands together, and `placeFlyingDuck` is left with the body, two wings and the clip. I do not push the wings through the `Part` table, because a wing is a hinge with a scaled child and a beat, and a table row describes a single shape.

The order of the results stays the same for the duck: the left hinge and its feathers, then the right hinge and its feathers, with the left track before the right one in the clip. On the right wing the keys are -40 at 0, 30 at 0.18 and -40 at 0.36, and on the left they are 40, -30 and 40. The menu scenes call `placeAnimalFigure` and `placeFlyingDuck`, and neither signature changes.

A test worth having builds each animal and compares the children's names, positions, rotations and scales with today's values. The stag and the rabbit matter most, because they have several pairs and a single part between two of them, which is where the numbering could slip. For the flying duck, the test should check that "WingL" and "WingR" both exist, that the "fly" clip has a track for each, and that sampling at 0 and 0.18 gives opposite turns on the two sides. The comment above `buildStag` also has to change, since its warning about keeping two rows in step no longer applies.

@@ -20,6 +20,11 @@
 // display, so the tables never deal with that scale. placeFlyingDuck uses the same parts but hangs
 // its wings on named joints, which a looping clip then turns.
 enum class Shape { ball, block, rod };
+
+// Whether a row stands for a single part or for a pair. A row for both sides describes the part at
+// positive x, and its twin is mirrored across the middle of the body. A part on the middle line
+// has to stay `one`, or it is made twice in the same spot.
+enum class Sides { one, both };
 
 // One part: a unit shape (ball and rod 1 across, block 1 on each side) stretched by `size`.
 struct Part {
@@ -30,6 +35,8 @@
     Vec3 turn{0.0f};
     // Comes after turn, so a table row has to give a turn, even an empty one, before its colour.
     Color color;
+    // Last, so that rows for single parts can leave it out.
+    Sides sides = Sides::one;
 };
 
 Mesh unitMesh(Shape shape) {
@@ -43,20 +50,54 @@
     return makeBoxMesh(Vec3(1.0f));
 }
 
+// The same part on the other side of the body. A reflection across x = 0 keeps a turn about x and
+// reverses the turns about y and z. The unit shapes are symmetric in x, so the size stays.
+Part mirrored(Part part) {
+    part.at.x = -part.at.x;
+    part.turn.y = -part.turn.y;
+    part.turn.z = -part.turn.z;
+    return part;
+}
+
+// Makes one child object exactly as `part` describes it, whatever its `sides` says.
+void addPart(Scene& scene, SceneObject& body, const std::string& partName, const Part& part) {
+    SceneObject& piece = child(scene, body, partName, part.at);
+    piece.transform().setLocalEulerAngles(part.turn);
+    // Position, turn and scale are all local to the body, so scaling the body resizes the
+    // whole figure without pulling its parts apart.
+    piece.transform().setLocalScale(part.size);
+    addMesh(piece, unitMesh(part.shape), colored(scene, partName, part.color));
+}
+
 void addParts(Scene& scene, SceneObject& body, const std::string& name, std::initializer_list<Part> parts) {
+    // Numbers follow the table order from 0, so the stag's first row becomes "StagPart0". A row
+    // for both sides takes two numbers, the side it describes first. Inserting a row renames the
+    // parts after it, and their materials, which carry the same name.
     int index = 0;
+    const auto nextName = [&] { return name + "Part" + std::to_string(index++); };
     for (const Part& part : parts) {
-        // Numbers follow the table order from 0, so the stag's first row becomes "StagPart0".
-        // Inserting a row renames the parts after it, and their materials, which carry the same
-        // name.
-        const std::string partName = name + "Part" + std::to_string(index++);
-        SceneObject& piece = child(scene, body, partName, part.at);
-        piece.transform().setLocalEulerAngles(part.turn);
-        // Position, turn and scale are all local to the body, so scaling the body resizes the
-        // whole figure without pulling its parts apart.
-        piece.transform().setLocalScale(part.size);
-        addMesh(piece, unitMesh(part.shape), colored(scene, partName, part.color));
-    }
+        addPart(scene, body, nextName(), part);
+        if (part.sides == Sides::both) addPart(scene, body, nextName(), mirrored(part));
+    }
+}
+
+// One wing of the flying duck and its beat in `fly`; `side` is -1 for the left and 1 for the right.
+// The hinge and its keys share `joint`, so the clip finds the wing it turns.
+void addWing(Scene& scene, SceneObject& duck, AnimationClip& fly, const std::string& joint, float side,
+             const Color& color) {
+    // The hinge stays unscaled at the shoulder and the feathers hang from it as a child. They
+    // are 0.44 long and centred 0.22 out, so their inner end lies on the hinge and a turn
+    // swings the wing from its root, not about its middle.
+    SceneObject& hinge = child(scene, duck, joint, {0.1f * side, 0.04f, 0.0f});
+    SceneObject& feathers = child(scene, hinge, joint + "Feathers", {0.22f * side, 0.0f, 0.0f});
+    feathers.transform().setLocalScale({0.44f, 0.04f, 0.22f});
+    addMesh(feathers, unitMesh(Shape::ball), colored(scene, joint, color));
+    // Multiplying by side mirrors the beat: -40 on the right and 40 on the left both point the
+    // wing down. At 0.18 both are 30 degrees up, and the last key repeats the first so the
+    // loop closes without a jump.
+    fly.addRotationKey(joint, 0.0f, euler(0, 0, -40.0f * side));
+    fly.addRotationKey(joint, 0.18f, euler(0, 0, 30.0f * side));
+    fly.addRotationKey(joint, 0.36f, euler(0, 0, -40.0f * side));
 }
 
 
@@ -78,9 +119,9 @@
 constexpr Color kCream{0.88f, 0.83f, 0.72f};
 constexpr Color kDark{0.12f, 0.1f, 0.08f};
 
-// Paired parts are mirrored by flipping the sign of both x and the turn about z: the ears sit at x
-// 0.16 and -0.16 with turns of -40 and 40. Change both rows of a pair together, or the figure
-// turns lopsided.
+// Here and in the tables below, a pair is one row marked Sides::both that describes the part at
+// positive x. The ears' row sits at x 0.16 with a turn of -40, and addParts puts the other ear at
+// -0.16 with a turn of 40.
 void buildStag(Scene& scene, SceneObject& root) {
     const Color coat{0.52f, 0.34f, 0.2f};
     const Color belly{0.72f, 0.58f, 0.42f};
@@ -91,16 +132,12 @@
         {Shape::rod, {0, 1.6f, 0.72f}, {0.26f, 0.7f, 0.3f}, {-35, 0, 0}, coat},
         {Shape::ball, {0, 1.95f, 0.98f}, {0.3f, 0.32f, 0.55f}, {10, 0, 0}, coat},
         {Shape::ball, {0, 1.88f, 1.25f}, {0.14f, 0.12f, 0.12f}, {}, kDark},
-        {Shape::ball, {0.16f, 2.1f, 0.88f}, {0.08f, 0.2f, 0.06f}, {0, 0, -40}, coat},
-        {Shape::ball, {-0.16f, 2.1f, 0.88f}, {0.08f, 0.2f, 0.06f}, {0, 0, 40}, coat},
+        {Shape::ball, {0.16f, 2.1f, 0.88f}, {0.08f, 0.2f, 0.06f}, {0, 0, -40}, coat, Sides::both},
         {Shape::ball, {0, 1.35f, -0.8f}, {0.16f, 0.22f, 0.12f}, {}, kCream},
         // Antlers: a beam each side with two tines.
-        {Shape::rod, {0.2f, 2.38f, 0.86f}, {0.06f, 0.6f, 0.06f}, {-15, 0, -30}, kCream},
-        {Shape::rod, {-0.2f, 2.38f, 0.86f}, {0.06f, 0.6f, 0.06f}, {-15, 0, 30}, kCream},
-        {Shape::rod, {0.3f, 2.55f, 0.98f}, {0.05f, 0.3f, 0.05f}, {-50, 0, -10}, kCream},
-        {Shape::rod, {-0.3f, 2.55f, 0.98f}, {0.05f, 0.3f, 0.05f}, {-50, 0, 10}, kCream},
-        {Shape::rod, {0.38f, 2.72f, 0.8f}, {0.05f, 0.26f, 0.05f}, {20, 0, -35}, kCream},
-        {Shape::rod, {-0.38f, 2.72f, 0.8f}, {0.05f, 0.26f, 0.05f}, {20, 0, 35}, kCream},
+        {Shape::rod, {0.2f, 2.38f, 0.86f}, {0.06f, 0.6f, 0.06f}, {-15, 0, -30}, kCream, Sides::both},
+        {Shape::rod, {0.3f, 2.55f, 0.98f}, {0.05f, 0.3f, 0.05f}, {-50, 0, -10}, kCream, Sides::both},
+        {Shape::rod, {0.38f, 2.72f, 0.8f}, {0.05f, 0.26f, 0.05f}, {20, 0, -35}, kCream, Sides::both},
     });
 }
 
@@ -110,13 +147,10 @@
         {Shape::ball, {0, 0.2f, -0.02f}, {0.32f, 0.34f, 0.46f}, {}, coat},
         {Shape::ball, {0, 0.36f, 0.2f}, {0.2f, 0.2f, 0.24f}, {}, coat},
         {Shape::ball, {0, 0.36f, 0.32f}, {0.05f, 0.04f, 0.04f}, {}, kDark},
-        {Shape::ball, {0.05f, 0.56f, 0.14f}, {0.06f, 0.26f, 0.04f}, {-15, 0, -8}, coat},
-        {Shape::ball, {-0.05f, 0.56f, 0.14f}, {0.06f, 0.26f, 0.04f}, {-15, 0, 8}, coat},
+        {Shape::ball, {0.05f, 0.56f, 0.14f}, {0.06f, 0.26f, 0.04f}, {-15, 0, -8}, coat, Sides::both},
         {Shape::ball, {0, 0.22f, -0.26f}, {0.1f, 0.1f, 0.1f}, {}, kCream},
-        {Shape::ball, {0.09f, 0.05f, 0.12f}, {0.07f, 0.08f, 0.14f}, {}, coat},
-        {Shape::ball, {-0.09f, 0.05f, 0.12f}, {0.07f, 0.08f, 0.14f}, {}, coat},
-        {Shape::ball, {0.12f, 0.08f, -0.12f}, {0.1f, 0.12f, 0.24f}, {}, coat},
-        {Shape::ball, {-0.12f, 0.08f, -0.12f}, {0.1f, 0.12f, 0.24f}, {}, coat},
+        {Shape::ball, {0.09f, 0.05f, 0.12f}, {0.07f, 0.08f, 0.14f}, {}, coat, Sides::both},
+        {Shape::ball, {0.12f, 0.08f, -0.12f}, {0.1f, 0.12f, 0.24f}, {}, coat, Sides::both},
     });
 }
 
@@ -132,8 +166,7 @@
         {Shape::ball, {0, 1.05f, 0.72f}, {0.32f, 0.3f, 0.36f}, {}, coat},
         {Shape::ball, {0, 0.98f, 0.92f}, {0.14f, 0.14f, 0.3f}, {}, pale},
         {Shape::ball, {0, 0.99f, 1.07f}, {0.06f, 0.05f, 0.05f}, {}, kDark},
-        {Shape::ball, {0.09f, 1.23f, 0.66f}, {0.06f, 0.14f, 0.05f}, {}, coat},
-        {Shape::ball, {-0.09f, 1.23f, 0.66f}, {0.06f, 0.14f, 0.05f}, {}, coat},
+        {Shape::ball, {0.09f, 1.23f, 0.66f}, {0.06f, 0.14f, 0.05f}, {}, coat, Sides::both},
         {Shape::rod, {0, 0.8f, -0.78f}, {0.12f, 0.55f, 0.12f}, {-55, 0, 0}, coat},
     });
 }
@@ -148,10 +181,8 @@
         {Shape::ball, {0, 0.86f, 0.15f}, {0.3f, 0.3f, 0.8f}, {}, {0.2f, 0.15f, 0.11f}},
         {Shape::ball, {0, 0.66f, 0.62f}, {0.42f, 0.4f, 0.5f}, {15, 0, 0}, coat},
         {Shape::rod, {0, 0.58f, 0.9f}, {0.2f, 0.2f, 0.2f}, {90, 0, 0}, {0.45f, 0.34f, 0.3f}},
-        {Shape::rod, {0.1f, 0.6f, 0.9f}, {0.04f, 0.16f, 0.04f}, {-20, 0, -30}, kCream},
-        {Shape::rod, {-0.1f, 0.6f, 0.9f}, {0.04f, 0.16f, 0.04f}, {-20, 0, 30}, kCream},
-        {Shape::ball, {0.14f, 0.88f, 0.55f}, {0.06f, 0.12f, 0.05f}, {}, coat},
-        {Shape::ball, {-0.14f, 0.88f, 0.55f}, {0.06f, 0.12f, 0.05f}, {}, coat},
+        {Shape::rod, {0.1f, 0.6f, 0.9f}, {0.04f, 0.16f, 0.04f}, {-20, 0, -30}, kCream, Sides::both},
+        {Shape::ball, {0.14f, 0.88f, 0.55f}, {0.06f, 0.12f, 0.05f}, {}, coat, Sides::both},
     });
 }
 
@@ -165,8 +196,7 @@
     addParts(scene, root, "Eagle", {
         {Shape::rod, {0, 0.18f, 0}, {0.22f, 0.36f, 0.22f}, {}, {0.4f, 0.3f, 0.2f}},
         {Shape::ball, {0, 0.55f, 0}, {0.3f, 0.46f, 0.3f}, {-10, 0, 0}, feathers},
-        {Shape::ball, {0.15f, 0.55f, -0.02f}, {0.08f, 0.42f, 0.26f}, {-10, 0, 5}, feathers},
-        {Shape::ball, {-0.15f, 0.55f, -0.02f}, {0.08f, 0.42f, 0.26f}, {-10, 0, -5}, feathers},
+        {Shape::ball, {0.15f, 0.55f, -0.02f}, {0.08f, 0.42f, 0.26f}, {-10, 0, 5}, feathers, Sides::both},
         {Shape::ball, {0, 0.86f, 0.04f}, {0.2f, 0.2f, 0.22f}, {}, head},
         {Shape::ball, {0, 0.85f, 0.16f}, {0.06f, 0.06f, 0.1f}, {20, 0, 0}, beak},
         {Shape::ball, {0, 0.34f, -0.14f}, {0.16f, 0.08f, 0.22f}, {40, 0, 0}, head},
@@ -231,26 +261,9 @@
         {Shape::ball, {0, 0.06f, 0.36f}, {0.06f, 0.03f, 0.1f}, {}, {0.95f, 0.7f, 0.15f}},
     });
     const Color wing{0.4f, 0.36f, 0.3f};
-    for (const auto& [joint, side] : {std::pair{"WingL", -1.0f}, std::pair{"WingR", 1.0f}}) {
-        // The hinge stays unscaled at the shoulder and the feathers hang from it as a child. They
-        // are 0.44 long and centred 0.22 out, so their inner end lies on the hinge and a turn
-        // swings the wing from its root, not about its middle.
-        SceneObject& hinge = child(scene, duck, joint, {0.1f * side, 0.04f, 0.0f});
-        SceneObject& feathers = child(scene, hinge, std::string(joint) + "Feathers", {0.22f * side, 0.0f, 0.0f});
-        feathers.transform().setLocalScale({0.44f, 0.04f, 0.22f});
-        addMesh(feathers, unitMesh(Shape::ball), colored(scene, joint, wing));
-    }
-    // The keys name the joints by the same strings as the hinges above, so renaming one side alone
-    // would leave the wings still.
     auto fly = std::make_shared<AnimationClip>("fly", 0.36f, WrapMode::loop);
-    for (const auto& [joint, side] : {std::pair{"WingL", -1.0f}, std::pair{"WingR", 1.0f}}) {
-        // Multiplying by side mirrors the beat: -40 on the right and 40 on the left both point the
-        // wing down. At 0.18 both are 30 degrees up, and the last key repeats the first so the
-        // loop closes without a jump.
-        fly->addRotationKey(joint, 0.0f, euler(0, 0, -40.0f * side));
-        fly->addRotationKey(joint, 0.18f, euler(0, 0, 30.0f * side));
-        fly->addRotationKey(joint, 0.36f, euler(0, 0, -40.0f * side));
-    }
+    addWing(scene, duck, *fly, "WingL", -1.0f, wing);
+    addWing(scene, duck, *fly, "WingR", 1.0f, wing);
     duck.addComponent<ClipPlayer>().addClip(fly);
     return duck;
 }
